Each FrameAssembler test declares its own assembler and its own message string, then passes both, usually with a trailing `nullptr`, in each feed call. The frame and the expected result are the only parts that matter to a reader, and they are buried in repeated arguments. Please remove this repetition so that a test states its size limit once and each check shows the frame, the expected result and, where the test asks for it, the error string. The checks must stay as strict as they are now, including which calls pass a null error pointer, and test names must not change.

The tests all drive the same call, `assembler.feed(frame, message, error)`, and they all prepare it in the same way: a `FrameAssembler` with some limit, then an empty `std::string message`. In the counted-pieces test, five consecutive checks end in `message, nullptr`, and none of those arguments differ from one line to the next. What distinguishes the checks is the frame and the `Result`, and those are the parts the eye has to pick out.

The repetition has a small practical cost too. In the size-limit test, two calls pass `&error` and the other three pass `nullptr`. That difference is deliberate-looking but easy to miss, because each call has three arguments anyway. If the ordinary call takes only the frame, a call that does supply an error string stands out, and a new sequence of frames is cheaper to write down correctly.

The assembler and the message string belong together for the length of a test, so I put them in a small struct, `Receiver`, constructed with the size limit. Its `feed` takes the frame and an optional error pointer and forwards to the assembler with its own `message`. It returns the `Result` unchanged, so the `EXPECT_EQ` stays in the test body and a failure still reports the line of the frame that went wrong.

I considered a table of frames and expected results walked by one helper function. It would be shorter, but the checks would then fail inside the helper, and the comparison of `message` between two messages would need a second call or an extra column. A GoogleTest fixture is the other obvious choice. It suits this less well, because the limits differ between tests (`1 << 20`, 10 and 4096), and the suite name `FrameAssembler` is already the name of the class under test, so the suite would probably have to be renamed. Anyone who filters tests by name would notice that.

The message string must survive from one frame to the next. In the counted-pieces test, `message` holds `{"t":"d",12}` when the frame `{"a":1}` arrives, and the test then expects exactly `{"a":1}`. A helper that returned a fresh string for each message would still pass, but it would no longer notice an implementation that appends to the caller's string instead of replacing its content. Keeping `message` as a member of `Receiver` preserves that check, and I say so in the comment above the struct, because it is the sort of detail a later cleanup could lose.

The error pointer needs the same care. Always passing a real string would be simpler, but it would quietly stop exercising the null pointer. The random test passes `nullptr` for all its 20000 frames, and some of those frames probably end in `Result::Error`, so it is the place where writing through a null pointer would show up. A default of `nullptr` keeps that, and the two oversized cases go on passing `&error` explicitly.

Two sequences show that nothing shifts. With the limit `1 << 20`, the frames `3`, `{"t":"d",`, `12` and `}` give Pending three times and then Message, with `{"t":"d",12}` as the text. Through `Receiver` the same four strings reach the same assembler in the same order, so the results and the text are the same. With the limit 10, the frame `2` followed by `123456` twice gives Pending, Pending and Error, since the joined 12 bytes exceed the limit. The following `ok` must still come back as Message from the same object, which is why that test keeps one `Receiver` throughout.

The split test and the random test change only where they declare the assembler, feed a frame and read the message. In the split test the frames come from `FrameAssembler::split`, which is static and needs no object, so those calls stay as they are. The final comparison with `text` reads `receiver.message`. The random test likewise needs a single `Receiver` declared before its loop, because its comment relies on counts and errors from earlier frames affecting later ones.

`Receiver::feed` takes a `const std::string&`. The frames in these tests are string literals or `std::string` values, so this converts without any further include, and the assembler accepts it as a `std::string_view`. No new test is needed, since the behaviour under test is the same. What has to hold is that the four existing tests keep their names, limits, frames and expected results, and that is what I check when I compare the old and new form of each one.

@@ -11,34 +11,45 @@
 using cloud::FrameAssembler;
 using Result = FrameAssembler::Result;
 
+// An assembler and the message string its feed() writes to. The string is kept from one frame to
+// the next, so a check on it also sees text that a later message failed to replace.
+struct Receiver {
+    explicit Receiver(std::size_t maxMessageBytes) : assembler(maxMessageBytes) {}
+
+    Result feed(const std::string& frame, std::string* error = nullptr) {
+        return assembler.feed(frame, message, error);
+    }
+
+    FrameAssembler assembler;
+    std::string message;
+};
+
 // Feeds frames one at a time to an assembler that remembers, between calls, how many pieces are
 // still due. When nothing is due, a number announces that many pieces and other text is a whole
 // message; while pieces are due, even digits are content. The tests cover joining, the size limit,
 // split() as the inverse of feed(), and random input.
 TEST(FrameAssembler, AssemblesCountedPieces) {
-    FrameAssembler assembler(1 << 20);
-    std::string message;
-    EXPECT_EQ(assembler.feed("0", message, nullptr), Result::Keepalive);
-    EXPECT_EQ(assembler.feed("3", message, nullptr), Result::Pending);
-    EXPECT_EQ(assembler.feed(R"({"t":"d",)", message, nullptr), Result::Pending);
-    EXPECT_EQ(assembler.feed("12", message, nullptr), Result::Pending);  // a piece, not a count
-    EXPECT_EQ(assembler.feed("}", message, nullptr), Result::Message);
-    EXPECT_EQ(message, R"({"t":"d",12})");
-    EXPECT_EQ(assembler.feed(R"({"a":1})", message, nullptr), Result::Message);
-    EXPECT_EQ(message, R"({"a":1})");
+    Receiver receiver(1 << 20);
+    EXPECT_EQ(receiver.feed("0"), Result::Keepalive);
+    EXPECT_EQ(receiver.feed("3"), Result::Pending);
+    EXPECT_EQ(receiver.feed(R"({"t":"d",)"), Result::Pending);
+    EXPECT_EQ(receiver.feed("12"), Result::Pending);  // a piece, not a count
+    EXPECT_EQ(receiver.feed("}"), Result::Message);
+    EXPECT_EQ(receiver.message, R"({"t":"d",12})");
+    EXPECT_EQ(receiver.feed(R"({"a":1})"), Result::Message);
+    EXPECT_EQ(receiver.message, R"({"a":1})");
 }
 
 TEST(FrameAssembler, RejectsOversizedMessages) {
-    FrameAssembler assembler(10);
-    std::string message;
+    Receiver receiver(10);
     std::string error;
-    EXPECT_EQ(assembler.feed(std::string(11, 'x'), message, &error), Result::Error);
-    EXPECT_EQ(assembler.feed("2", message, nullptr), Result::Pending);
-    EXPECT_EQ(assembler.feed("123456", message, nullptr), Result::Pending);
+    EXPECT_EQ(receiver.feed(std::string(11, 'x'), &error), Result::Error);
+    EXPECT_EQ(receiver.feed("2"), Result::Pending);
+    EXPECT_EQ(receiver.feed("123456"), Result::Pending);
     // Each piece fits the limit of 10, but 6 + 6 = 12 does not, so the limit applies to the joined
     // message.
-    EXPECT_EQ(assembler.feed("123456", message, &error), Result::Error);
-    EXPECT_EQ(assembler.feed("ok", message, nullptr), Result::Message);  // reset after the error
+    EXPECT_EQ(receiver.feed("123456", &error), Result::Error);
+    EXPECT_EQ(receiver.feed("ok"), Result::Message);  // reset after the error
 }
 
 TEST(FrameAssembler, SplitRoundTripsWithoutCuttingCharacters) {
@@ -49,8 +60,7 @@
     const auto frames = FrameAssembler::split(text, 101);
     ASSERT_GT(frames.size(), 2u);
     EXPECT_EQ(frames.front(), std::to_string(frames.size() - 1));
-    FrameAssembler assembler(1 << 20);
-    std::string message;
+    Receiver receiver(1 << 20);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_LE(frames[i].size(), 101u);
         if (i > 0) {
@@ -58,10 +68,10 @@
             // character was cut.
             EXPECT_NE(static_cast<unsigned char>(frames[i][0]) & 0xC0, 0x80) << i;
         }
-        const Result r = assembler.feed(frames[i], message, nullptr);
+        const Result r = receiver.feed(frames[i]);
         EXPECT_EQ(r, i + 1 == frames.size() ? Result::Message : Result::Pending);
     }
-    EXPECT_EQ(message, text);
+    EXPECT_EQ(receiver.message, text);
     EXPECT_EQ(FrameAssembler::split("short", 101).size(), 1u);
 }
 
@@ -69,14 +79,13 @@
     std::mt19937 rng(7);
     // One assembler takes the whole run, so counts and errors left by earlier frames affect later
     // ones. The fixed seed makes a failure repeatable.
-    FrameAssembler assembler(4096);
-    std::string message;
+    Receiver receiver(4096);
     for (int i = 0; i < 20000; ++i) {
         std::string frame(rng() % 12, '\0');
         for (auto& c : frame) c = "0123456789{}\"x"[rng() % 14];
-        const Result r = assembler.feed(frame, message, nullptr);
+        const Result r = receiver.feed(frame);
         if (r == Result::Message) {
-            EXPECT_LE(message.size(), 4096u);
+            EXPECT_LE(receiver.message.size(), 4096u);
         }
     }
 }
